A format taken over from C's strftime may contain the standard modified spellings, such as %Ey, %EY, %Od or %OH. Today they are refused as invalid directives, although the modifier only asks for a locale's alternative form, and users have to rewrite the format by hand.

Accept E before c, C, x, X, y and Y, and O before d, e, H, I, m, M, S, u, U, V, w, W and y, when formatting and when parsing. A modified directive should mean the same as the plain one, including any flags and width. Other uses of E and O must keep failing as they do now.

The grammar in the comment at the top goes straight from the optional width to colons, or a dot with a precision, and then to the letter. C's strftime allows one more thing in that position: an E or an O that asks for the locale's alternative representation. A format that uses it fails here, even when the letter behind the modifier is one that this table knows well.

The cause is in read_key. After the branch for the dot, it stores the current position in key.letter and treats whatever byte is there as the directive's letter. For "%Ey" read from byte 0, i is 1 at that point, so key.letter becomes 1 and the letter is taken to be E. No directive has that name, so the use is reported as invalid and the y is never looked at.

The natural meaning of a modified letter here is the plain letter. The table has one fixed form per directive and no alternative eras or digits to choose from. C libraries do the same in a locale without alternative forms, so a ported format gives the result its author most likely saw. Accepting the modifier and ignoring it is therefore honest behaviour, not a silent loss of information.

One way to do this would be to add rows such as "Ey" and "Od" to the directive table. That would mean nineteen copies of existing rows, each of which would have to keep the same digits, padding and range as its original. It would also put the modified spelling into directive_label, which builds its text from d.name. I prefer to step over the modifier while the use is being read, so that the existing row is found and nothing is duplicated.

Stepping over any E or O would be too generous. C defines E only with c, C, x, X, y and Y, and O only with letters that stand for numbers. I put these pairs into a small table, kModifiers, next to the directive table, and skip_modifier moves past the modifier only when the next byte is one of its letters. A typo such as "%Eq" is then still refused instead of quietly turning into "%q".

With the new lines, "%Ey" at byte 0 again reaches read_key with i equal to 1. The format has three bytes, so there is a byte after the E, and y is among the letters listed for E. skip_modifier returns 2, key.letter becomes 2, and the directive found is the one for y. In "%-Od" the flag is read first, so i is 2 at the O. skip_modifier returns 3, and the use is that of d with the "-" flag still in place.

The cases that are not accepted keep their present outcome, because skip_modifier returns i unchanged for them. With "%E" at the end of the format, i + 1 equals the size, so the E itself is read as the letter, exactly as today, and the use is still invalid rather than incomplete. "%Eq" takes the same path because q is not listed for E. I considered quoting both bytes in that error, but it would alter an existing message for little gain.

The modifier is tried only when length is 0 and there is no dot, so it cannot be combined with colons or with a precision. In "%:Ey" the colon has already made length 1, and in "%.Ef" the dot branch has been taken, so the E is read as a letter in both. Flags and width come before the modifier, which is also where C libraries that extend strftime with them expect them. In "%O-d" the byte after the O is "-", so that spelling stays invalid.

No format that works today can change its meaning, provided that neither E nor O is a directive of its own. That condition, and the existence of a row for each listed letter, link the two tables. I would rather have the compiler check them than rely on a comment, so modifiers_fit_table walks both tables in a static_assert. If someone later adds a row named E, or drops one that a modifier refers to, the build stops with a clear text.

Formatting and parsing both read their directives through read_directive, so one change in read_key serves both directions. What they receive is an ordinary DirectiveUse whose directive is the plain row, whose begin is the "%" and whose end is the byte after the letter. Nothing in it records the modifier, and nothing needs to. A directive that can only be formatted should also stay that way under a modifier, since the same row decides.

Messages that name a directive go through directive_label, which sees only the row. A complaint about "%Ey" therefore speaks of "%y". That matches how flags and width are already left out, and I extend the comment there to say so. The comments on the grammar, on what follows the width and on the order of the steps also need to mention the modifier, because they would otherwise describe a narrower grammar than the code accepts.

Tests should check that "%Ey" and "%Od" format and parse like "%y" and "%d", and that a flag and a width carry over, for example "%-Od" against "%-d" and "%5OH" against "%5H". They should pin the end position by placing literal text directly after a modified directive. For the refusals, "%E" at the end, "%Eq", "%OY" and "%:Ey" are worth keeping as failures. "%OY" matters most, because Y is listed for E but not for O, so it shows that the pairs are checked and not just the letters.

@@ -1,5 +1,7 @@
 // The directive table and the grammar of one directive use:
-//   "%" flags* width? ":"{0,3} ("." precision?)? letter
+//   "%" flags* width? (modifier | ":"{0,3} ("." precision?)?) letter
+// A modifier is "E" or "O", as in C's strftime, before a letter that it goes
+// with (kModifiers); it is accepted and has no effect.
 // Flags are "-" "_" "0" "^" "#"; for %f and %N the width's digits are the
 // precision. Widths are read with saturation so that any number of digits is
 // safe, then checked against kMaxWidth.
@@ -107,6 +109,40 @@
     {.name = ":Q", .kind = K::kZoneId, .slot = S::kZoneId, .needs = N::kZone, .variant = 1, .param = "time zone"},
 };
 
+// The modifiers of C's strftime. There "%Ey" asks for the locale's alternative era and "%Od" for
+// its alternative digits. The table above has one fixed form per directive, so a modified letter
+// means the same as the plain letter. A modifier goes only with the letters listed for it.
+struct Modifier {
+  char name;
+  std::string_view letters;
+};
+
+constexpr Modifier kModifiers[] = {
+    {.name = 'E', .letters = "cCxXyY"},
+    {.name = 'O', .letters = "deHImMSuUVwWy"},
+};
+
+// Whether the table has a row whose whole name is this letter.
+constexpr bool has_letter_row(char letter) {
+  for (const Directive& d : kTable) {
+    if (d.name.size() == 1 && d.name[0] == letter) return true;
+  }
+  return false;
+}
+
+// The two tables have to agree: a modifier must not be a directive itself, or skipping it would
+// change what a format means, and each letter listed for it must be a directive.
+constexpr bool modifiers_fit_table() {
+  for (const Modifier& m : kModifiers) {
+    if (has_letter_row(m.name)) return false;
+    for (const char letter : m.letters) {
+      if (!has_letter_row(letter)) return false;
+    }
+  }
+  return true;
+}
+static_assert(modifiers_fit_table(), "kModifiers does not fit the directive table");
+
 // Single-letter directives by letter, for the formatting loop.
 const std::array<const Directive*, 128>& letter_index() {
   // The index is built once, on the first call, by running the lambda over the whole table.
@@ -151,8 +187,8 @@
   return nullptr;
 }
 
-// Only the name gets the "%" prefix, so ":z" becomes "%:z". Flags and width used at the call site
-// are not shown.
+// Only the name gets the "%" prefix, so ":z" becomes "%:z". Flags, width and modifier used at the
+// call site are not shown, so a message about "%Ey" names "%y".
 std::string directive_label(const Directive& d) {
   std::string label = "%";
   label += d.name;
@@ -197,8 +233,21 @@
   return number;
 }
 
+// The byte after the modifier at format[i], or i itself when there is none.
+size_t skip_modifier(std::string_view format, size_t i) {
+  // "E" or "O" counts as a modifier only in front of a letter that it goes with. Otherwise, as in
+  // "%Eq" or a "%E" that ends the format, it stays where it is and is read as the letter, which
+  // no directive has.
+  if (i + 1 >= format.size()) return i;
+  for (const Modifier& m : kModifiers) {
+    if (format[i] == m.name && m.letters.find(format[i + 1]) != std::string_view::npos) return i + 1;
+  }
+  return i;
+}
+
 // What follows the flags and the width: up to three colons, or "." and an
-// optional precision, then the letter.
+// optional precision, or a modifier, then the letter. The modifier is not
+// kept, since it has no effect.
 struct Key {
   const Directive* directive = nullptr;  // nullptr: no such directive
   size_t letter = 0;                     // byte of the letter (the end when missing)
@@ -224,6 +273,10 @@
     ++i;
     // For example, "%.3f" gives precision 3 and "%.f" gives -1.
     key.precision = read_saturated_number(format, i);
+  } else if (length == 0) {
+    // A modifier combines with neither colons nor a dot. It does not go into the name, so "%Ey"
+    // finds the row of "y".
+    i = skip_modifier(format, i);
   }
   // The letter's position is recorded even at the end of the format. This lets unknown_directive
   // tell "incomplete" from "invalid", and lets read_directive set end.
@@ -302,7 +355,8 @@
 std::optional<Failure> read_directive(std::string_view format, size_t at, DirectiveUse& use) {
   use = DirectiveUse{};
   use.begin = at;
-  // The steps run in a fixed order: flags, then width digits, then colons or dot, then the letter.
+  // The steps run in a fixed order: flags, then width digits, then colons, a dot or a modifier, then
+  // the letter. So "%-Od" is read like "%-d", and "%O-d" is invalid.
   // Each step starts where the previous one stopped.
   size_t i = read_flags(format, at + 1, use);
   const int64_t number = read_saturated_number(format, i);
